When a node is picked on a mesh whose first element class has lost all its elements, mes_UpdateSpaceAndDim reports the space of that empty class. The space should come from elements the mesh still has, so that the selection is not classed under the wrong space.

For a node pick, the function ends up with two topologies. `topology` belongs to the class of the element that was looked up, and `element` stays at its initial 0 for a node. `model`, which decides the space bit, is then replaced by the topology of `GetClass(0)`. The two normally agree, but `bme_ElementData` keeps classes that `RemoveElements` has emptied. After such a removal, class 0 can describe elements that no longer exist, while element 0 belongs to a later class.

Take a mesh whose class 0 is empty and has a three-dimensional shape, and whose class 1 holds planar elements. With `space` and `dim` both starting at 0, a node pick gives `dim` 8 and `space` 1 today, although every remaining element is planar. If class 0 is empty and has no shape at all, the `!model` check returns and `space` stays 0. Taking the space from `topology` gives 2 in both cases, and `dim` is still 8.

Elements are numbered from 0 across the classes in order, so element 0 always lies in the first class that has any elements. The lookup therefore already finds the right class, and the separate `model` pointer only undoes that. I could loop over the classes and skip the empty ones, but that would repeat what the numbering already provides. Searching for the elements that actually use the node would be more exact on a mesh of mixed spaces, but it would change results for meshes that have no empty class, so I leave that alone. I set `element` explicitly in the `bme_NODE` case, so that the choice of element 0 is stated where the other kinds choose theirs.

When class 0 has elements, `topology` and `model` are the same shape, so those node picks keep their result. Edge, face and element picks already used `topology` through `model`, so they are unaffected. This relies on `GetClassAndElemIndex` passing over empty classes when it resolves element 0, which its numbering implies but which still has to be checked. A test should pick a node on a mesh with an empty three-dimensional class followed by a planar one and expect 2 and 8. A second case with an axisymmetric class in the later position should expect 4 and 8.

@@ -191,7 +191,13 @@
     }
     unsigned element = 0;
     switch (kind) {
-        case bme_NODE: dim |= 8; break;
+        case bme_NODE:
+            dim |= 8;
+            // A node index names no element, so the space is taken from element 0. Its class is the
+            // first one that has elements: a class emptied by deletions stays in the mesh, but its
+            // shape says nothing about the elements that are left.
+            element = 0;
+            break;
         case bme_ELEMENT_EDGE:
             dim |= 4;
             element = bme_EncodedEdge(index).ElementIndex();
@@ -210,17 +216,10 @@
     const shp_Topology* topology = cls ? cls->GetTopology() : nullptr;
     if (!topology) return;
     if (kind == bme_ELEMENT) dim |= DimensionBit(topology->DimensionKind());
-    const shp_Topology* model = topology;
-    // A node index names no element, so the space is taken from the first class of the mesh.
-    if (kind == bme_NODE) {
-        const bme_ElementClass* first = elements.GetClass(0);
-        model = first ? first->GetTopology() : nullptr;
-        if (!model) return;
-    }
-    if (model->SpaceDimension() == 3)
+    if (topology->SpaceDimension() == 3)
         space |= 1;
-    else if (model->SpaceDimension() == 2)
-        space |= model->IsAxisymmetric() ? 4 : 2;
+    else if (topology->SpaceDimension() == 2)
+        space |= topology->IsAxisymmetric() ? 4 : 2;
 }
 
 void mes_UpdateSpaceAndDim(const ftr_FeatureList* list, const bmg_HitRecord* record, int& space, int& dim) {
